A menu row that is given more than one `when` condition obeys just the last one, and the earlier condition is dropped without notice. A menu that adds a restriction to an already conditional row therefore shows that row when it should be hidden. Successive `when` conditions on one row should add up, so the row is shown only while they all hold. Rows with a single condition must behave as before.

`Row::when` registers its condition through `m_Table.number` and writes the resulting number over `row().condition`. The first condition stays in the shared vector, but the row no longer refers to it. The description of `when` says that the row is shown only while the condition holds, and after a second call that is no longer true of the first condition. The need is realistic, because the colour menu already calls `label.when(generalMode)` on a handle it has kept, under an `if`. If that handle had been given a condition earlier, the call would loosen the row instead of narrowing it.

Take a row with condition A, which gets number 1, and then condition B, which gets number 2. Under the present lines the row keeps 2, and the description's function calls element 1 of the vector, which is B. With A false and B true, the row is shown. Under the new lines the row also keeps 2, but element 1 is now a function that asks A and then B, so the same answers hide the row. It is shown only when both are true. A third call wraps that combined function again, so the rule extends to any number of calls.

I combine the conditions at registration because the row has room for one number only, and the frame asks about one number. The combined function takes a copy of the earlier condition. Looking it up later by number would require it to hold the shared vector, and since the vector holds the function, that would be a `shared_ptr` cycle that never frees. I also leave the earlier element as it is and register a new number, so a number that has already been handed out keeps its meaning. The copy is made before `number` calls `push_back`, so a reallocation of the vector cannot invalidate the pointer I read from.

`when` now needs the same mapping from number to element as the description's condition function, so I move it into one helper, `findCondition`, which returns null for numbers without a condition. The answers of the condition function do not change: with two conditions registered, 0, -1 and 3 still give false, and 1 and 2 still call their elements. A row without an earlier condition has number 0, so the helper returns null and `when` stores the condition exactly as it does today. A number outside the table's range is likewise replaced, as now. B is not asked while A is false, which is harmless for conditions that are plain questions.

Code that calls `when` twice in order to replace a condition would notice the difference. I expect there is none, but the menu tables still have to be checked for it. A test should take a description with two `when` calls on one row and ask its condition function for all four combinations of answers. It should also cover a single `when`, three calls in a row, and a second row whose condition is registered between the two calls, to show that its number still reaches its own condition.

@@ -8,6 +8,18 @@
 // `take()` moves the description out.
 PopupMenuTable::PopupMenuTable(const wchar_t* languageGroup) { m_Description.languageGroup = languageGroup; }
 
+namespace {
+
+// The condition of that number. Numbers start at 1: number 1 is element 0. Zero, negative numbers
+// and numbers past the end have none and give null.
+const PopupMenuTable::Condition* findCondition(const std::vector<PopupMenuTable::Condition>& conditions, int number)
+{
+    if (number <= 0 || size_t(number) > conditions.size()) return nullptr;
+    return &conditions[size_t(number) - 1];
+}
+
+} // namespace
+
 int PopupMenuTable::number(Condition holds)
 {
     if (!m_Description.condition) {
@@ -15,9 +27,9 @@
         // gone and also sees conditions added later.
         const std::shared_ptr<const std::vector<Condition>> conditions = m_Conditions;
         m_Description.condition = [conditions](int condition) {
-            // Numbers start at 1: number 1 asks element 0. Zero, negative numbers and numbers past
-            // the end answer false.
-            return condition > 0 && size_t(condition) <= conditions->size() && (*conditions)[size_t(condition) - 1]();
+            // A number without a condition answers false.
+            const Condition* asked = findCondition(*conditions, condition);
+            return asked && (*asked)();
         };
     }
     m_Conditions->push_back(std::move(holds));
@@ -62,6 +74,11 @@
 
 PopupMenuTable::Row& PopupMenuTable::Row::when(Condition holds)
 {
+    // Conditions add up: a row that has one already is shown only while both hold. The earlier one
+    // is copied, not looked up later by its number: a function in the shared vector that held the
+    // vector itself would keep it alive for ever. Its own number stays valid.
+    if (const Condition* earlier = findCondition(*m_Table.m_Conditions, row().condition))
+        holds = [first = *earlier, second = std::move(holds)] { return first() && second(); };
     row().condition = m_Table.number(std::move(holds));
     return *this;
 }
